The attribute word tests only check that AttributeReader's read and readAlone agree with each other. If both took the word from the wrong place, or both lost the one byte that a truncated file still has, the tests would pass. For inputs in the binary STL layout, the words should also be checked against the bytes of the input, including whether each word is complete, and a small input with known words should fix where they lie. Files of many facets that end early, with the last word whole, halved or missing, should be covered too.

The opening comment says what this test establishes: read gives the same attribute word as readAlone at every record position. That is a comparison between two functions of one class. It is useful because read serves many records from one block while readAlone does its own seek and read, so a slip in the block arithmetic shows up. It says nothing about whether the shared answer is right.

The weakness is easiest to see with a shared mistake. Suppose both functions took the word two bytes too early, from the end of the last vertex. Each comparison would still succeed, because the two sides would be wrong in the same way. The same holds if both reported an incomplete word as complete, or both dropped the single byte that a truncated file still holds. The test has the input in its hands the whole time and never looks at it.

The expected answer can be worked out from the input without the reader. In a binary STL record the word follows the 36 vertex bytes, so it starts at the first vertex position plus stl::vertexBlockBytes and is stl::attributeBytes long. The declaration of AttributeWord says that bytes the device lacks stay 0. A small helper, wordIn, can therefore copy the bytes that exist, leave the others at zero, and set isComplete when both were there.

I put the comparison in its own function, compareWithBytes, and leave compare as it is. The two answer different questions, and compare also runs on layouts whose numbers no binary file has. For a layout with a vertex block of 3 bytes, the place of the word is a matter of how the reader interprets the format, and I prefer not to assert that here. The new check therefore builds its format with formatOf and covers the standard layout, while the odd layouts keep the comparison of read with readAlone.

A separate function has a second benefit. compareWithBytes calls read for one record after another, with no readAlone in between to move the device. That is probably closer to how the reader is used when a file is loaded, and it exercises the block without a seek from elsewhere after each word. It is no replacement for the old check, so the existing inputs in the standard layout go through both.

Take the case of five facets cut to 333 bytes. The last first vertex is at 296, so its word occupies bytes 332 and 333, and only byte 332 exists. Under the present lines the case passes as long as read and readAlone return equal words, even if both return two zeros. With the new lines the first byte has to be the input's byte 332, the second has to be 0, and isComplete has to be false. At 334 bytes both bytes are required and isComplete has to be true.

The truncated inputs today are made with formatOf(5), which probably fits in a single block. A large file that ends early is a different situation: the reader has already served full blocks when it meets the end. I add a case that claims 3456 facets but keeps only the length of 3000, less 0, 1, 2 or 3 bytes. Record 2999 then has its whole word, half of it, none of it, or none of it and one vertex byte fewer. The remaining 456 claimed records lie beyond the end and must give zero words that are not complete.

The helper could itself be wrong in the same way as the reader, since both use the constants of the layout header. So one input is written by hand with literal offsets. It has two facets in 184 bytes, filled with the letter x, with "ab" at 132 and "cd" at 182, and its last byte is chopped off. Reading at 96 must give "ab", complete. Reading at 146 must give "c" followed by a zero byte, not complete. The filler matters, because a read that is off by one picks up an x instead of an innocent zero.

The slow device needs some thought, because a short read could look like a missing byte. The many-facet case uses TrickleDevice with a chunk of 777, which is far more than the two bytes of a word, so an ordinary read of one word is not split by the chunk limit alone. I keep that chunk for the new check and do not introduce a chunk of one byte. How the reader copes with such a device is another question, and its answer should not be assumed here.

QCOMPARE returns only from the function in which it fails, so a failure inside a helper does not stop the test that called it. The loop over lengths already handles this with QTest::currentTestFailed and names the length. Its comment speaks of compare alone, which would no longer be accurate with two helpers called there, so I word it generally. The new loop over truncated large files follows the same pattern and names the number of bytes that are lacking.

The opening comment and the class comment also need to change. They describe only agreement between the two functions, and the opening one says that each input is random, which the handwritten input makes false. Nothing outside the test is affected, and the comparisons that exist today all stay. What the new cases pin down is the position of the word, the order of its two bytes, the zero for a missing byte, and the exact length at which a word becomes complete.

@@ -1,8 +1,10 @@
 /*
  * Checks that stl::AttributeReader gives the same attribute word from read as from readAlone at
  * every record position of a layout, matching both the bytes and whether the word is complete.
- * Each input is seeded random bytes. They are laid out as a binary file of many facets, cut to
- * every length, or given layouts with other numbers, and read through QBuffer and through
+ * In the layout of a binary file, the words from read are also checked against the input itself.
+ * One input is written by hand, the others are seeded random bytes. These are laid out as a binary
+ * file of many facets, whole or ending early, as one of few facets cut to every length, or given
+ * layouts with other numbers, and read through QBuffer and, for the whole file, also through
  * support::TrickleDevice.
  */
 #include "stl/STLFacets.h"
@@ -46,15 +48,42 @@
     }
 }
 
+/// The attribute word that `bytes`, a binary file, has for the record whose first vertex is at `position`.
+stl::AttributeWord wordIn(QByteArray const& bytes, qint64 position)
+{
+    qint64 const start = position + stl::vertexBlockBytes;
+    stl::AttributeWord word;
+    int held = 0;
+    for (; held < stl::attributeBytes && start + held < bytes.size(); ++held)
+        word.bytes[static_cast<std::size_t>(held)] = bytes.at(start + held);
+    word.isComplete = held == stl::attributeBytes;
+    return word;
+}
+
+/// Reads the words of `facets` records in a row, with no other read between, and expects those of `bytes`.
+void compareWithBytes(QIODevice& device, QByteArray const& bytes, int facets)
+{
+    stl::AttributeReader reader(&device, formatOf(facets));
+    for (int facet = 0; facet < facets; ++facet) {
+        qint64 const position = stl::firstVertexOffset + qint64(stl::facetBytes) * facet;
+        stl::AttributeWord const word = reader.read(position);
+        stl::AttributeWord const expected = wordIn(bytes, position);
+        QCOMPARE(word.bytes, expected.bytes);
+        QCOMPARE(word.isComplete, expected.isComplete);
+    }
+}
+
 } // namespace
 
-/// Attribute words of many records read at once are those that are read one by one.
+/// Attribute words of many records read at once are those that are read one by one, and those of the file.
 class tst_STLFacets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void attributesWrittenByHand();
     void attributesOfManyBlocks();
+    void attributesOfManyBlocksCutShort();
     void attributesAtEveryLength();
     void attributesOfOtherLayouts();
 };
@@ -65,9 +94,26 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     compare(buffer, formatOf(3456));
+    compareWithBytes(buffer, bytes, 3456);
     support::TrickleDevice slow(bytes, 777);
     QVERIFY(slow.open(QIODevice::ReadOnly));
     compare(slow, formatOf(3456));
+    compareWithBytes(slow, bytes, 3456);
+}
+
+void tst_STLFacets::attributesOfManyBlocksCutShort()
+{
+    QByteArray const all = randomBytes(stl::fileBytes(3456));
+    // The last of 3000 records is whole, lacks one or both bytes of its word, or a vertex byte as well.
+    for (int lacking = 0; lacking <= 3; ++lacking) {
+        QByteArray bytes = all.left(qsizetype(stl::fileBytes(3000)) - lacking);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        compare(buffer, formatOf(3456));
+        compareWithBytes(buffer, bytes, 3456);
+        if (QTest::currentTestFailed())
+            QFAIL(QByteArray::number(lacking).constData());
+    }
 }
 
 void tst_STLFacets::attributesAtEveryLength()
@@ -78,8 +124,9 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         compare(buffer, formatOf(5));
-        // QCOMPARE inside compare returns from compare only, so the failure is caught here and the
-        // length that caused it is named.
+        compareWithBytes(buffer, bytes, 5);
+        // QCOMPARE returns only from the function that it stands in, so the failure is caught here
+        // and the length that caused it is named.
         if (QTest::currentTestFailed())
             QFAIL(QByteArray::number(length).constData());
     }
@@ -97,5 +144,23 @@
     compare(buffer, {7, 900, 4, 36, 200});
 }
 
+void tst_STLFacets::attributesWrittenByHand()
+{
+    // First vertices are at 96 and 146, each word 36 bytes later. The second word loses its last byte.
+    QByteArray bytes(stl::fileBytes(2), 'x');
+    bytes.replace(132, 2, "ab");
+    bytes.replace(182, 2, "cd");
+    bytes.chop(1);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    stl::AttributeReader reader(&buffer, formatOf(2));
+    stl::AttributeWord const whole = reader.read(96);
+    QCOMPARE(QByteArray(whole.bytes.data(), 2), QByteArray("ab"));
+    QVERIFY(whole.isComplete);
+    stl::AttributeWord const half = reader.read(146);
+    QCOMPARE(QByteArray(half.bytes.data(), 2), QByteArray("c\0", 2));
+    QVERIFY(!half.isComplete);
+}
+
 QTEST_GUILESS_MAIN(tst_STLFacets)
 #include "tst_STLFacets.moc"
